The order of a mesh's parts in the mesh chunk (header, vertices, triangles, materials) is spelled out separately for reading, for sizing and for writing. A change to one that misses another gives a chunk of the wrong size or one that reads back wrongly. The per-mesh layout should stand in one place that all three follow. Reading should also take a mesh's tables completely before it merges any of its rows, so that a mesh cut short is always reported as an invalid level file. Chunks written and meshes read from valid chunks must stay the same.

The layout of one mesh is currently written down three times. ReadMesh takes the header, then vertices, triangles and materials. MeshSize adds up the same four parts as a sum of products. PutMesh stores the header and the three tables again. Nothing ties the three together except that whoever touches one remembers the other two.

The weakest link is between MeshSize and PutMesh. The writer's own comment says that Put does no bounds check and that WriteMeshes sizes the chunk from MeshSize beforehand. The writer is therefore only correct while two separate functions agree. If a table is added to PutMesh alone, the chunk is too small for what is stored. If it is added to MeshSize alone, the chunk ends in zero bytes, and ReadMeshes takes those for the start of another mesh, because it reads until the chunk ends.

Reading has a related awkwardness. ReadMesh interleaves taking bytes with merging rows: the vertices go through AddMeshVertex before the triangles have been taken from the chunk. A comment has to explain that the triangles are taken in the middle because of the file order, although they are used only at the end. Layout and meaning are mixed in one function.

I want one function template, VisitMesh, that names the header and the three tables in file order and hands each to a visitor. ChunkReader, ChunkWriter and a small new ChunkSizer are the visitors. Each offers Row for a single value and Rows for a table with a count. A later change to the order or to the set of tables then happens in VisitMesh, and the three passes follow it.

A simpler repair would be to drop the sizing and let the chunk grow as rows are appended. That removes MeshSize, but the reader and the writer would still each hold their own copy of the order, and a large chunk would be reallocated several times on the way. Keeping one exact allocation and sharing the order solves the whole problem, at the price of a template and a small class.

The count that Rows receives always comes from the header. For the reader that is what the file promises. For the sizer and the writer it is what HeaderOf takes from the mesh's vectors, so it equals the size of each table. I let the writer copy count rows instead of asking the vector again, because then the number in the header and the number of rows behind it cannot differ.

The template has to work on both constant and mutable data. The reader fills a MeshHeader and its tables, while the sizer and writer only look at a CMesh. Deducing the header and table types as template parameters covers both, since VisitMesh needs nothing more than members called vertices, triangles and materials. CMesh already has them under these names.

For reading I do not want to fill the final CMesh directly. Its vertices and materials must pass through AddMeshVertex and AddMeshMaterial, which merge duplicates, and the triangles still carry the file's row numbers. So the raw rows go into a FileTables struct first, and ReadMesh then works only on those. The vertex rows now stay in memory until the mesh is finished, where today they are released after their loop. That is a modest cost, bounded by the bytes of that one mesh.

Taking everything first has one visible effect. Suppose a header promises 40000 vertices, all different and all present, and one triangle, but the chunk ends right after the vertices. Today AddMeshVertex is called for each vertex and is fatal once the mesh passes MaxMeshVertices, which is 32767, so the build ends with that error. Afterwards the reader finds no room for the triangle and calls InvalidLevelFile before any vertex is merged. Both are fatal, but the second names the first thing that is wrong with the file, and it no longer depends on the contents of the vertices.

For a valid mesh nothing changes. Take a chunk with one mesh of 3 distinct vertices, 1 triangle and 1 material. Today the size starts at 4 for the leading count and MeshSize adds 40 + 84 + 12 + 20, which makes 160 bytes. With the sizer, Row adds 4 and then 40, and Rows adds 84, 12 and 20, again 160. The writer goes through the same calls in the same order, so it fills exactly those 160 bytes.

PrepareMesh must still run before anything is measured, because it changes the table sizes. I keep that as a loop of its own in WriteMeshes, over every mesh, followed by the sizing pass and then the writing pass. The meshes are prepared in the same order as before. An empty mesh list still gives a chunk of 4 bytes that holds only the count 0.

The bounds checks of the reader keep their meaning. Rows still compares the count with the number of whole rows left, so the multiplication cannot overflow, and a table of 0 rows still copies nothing. Row compares the size of one value with the bytes left, which rejects exactly what a request for a single row rejects now. It also spares the vector that is allocated today just to hold one header or the leading count.

The leading mesh count stays outside VisitMesh, because it belongs to the chunk and not to a mesh. The sizer and writer share it through VisitMeshes. The reader takes it and ignores its value, since the meshes end where the chunk does. I leave that rule alone: comparing the count with the meshes found could reject files that are accepted today.

The existing tests probably pin most of this: they compare WriteMeshes with expected bytes, write a chunk that was read back, and expect a fatal error for shortened chunks. A useful addition would be the mesh with more than 32767 distinct vertices and a missing triangle table, expecting the invalid level file error. A round trip over two meshes with different table sizes would also show that sizing and writing stay in step across mesh boundaries.

@@ -4,7 +4,7 @@
  * Reading passes every vertex and material through AddMeshVertex and AddMeshMaterial, which merge
  * duplicates, and renumbers the triangles through tables from file rows to mesh rows. Writing
  * prepares every mesh first, sizes the whole chunk from the prepared tables, and then copies the
- * rows into it in the order reading expects.
+ * rows into it. VisitMesh holds the order of a mesh's parts for reading, sizing and writing alike.
  */
 #include "levelfile/mesh_chunk.h"
 
@@ -24,6 +24,24 @@
 // Pins the header at 40 bytes so that a byte copy matches the chunk's layout.
 static_assert(sizeof(MeshHeader) == 40);
 
+// A mesh's tables as the file has them: duplicates not merged, triangles with the file's row numbers.
+struct FileTables {
+    std::vector<MeshVertex> vertices;
+    std::vector<MeshTriangle> triangles;
+    std::vector<MeshMaterial> materials;
+};
+
+// The layout of one mesh. The visitor is a ChunkReader, which fills the header and the tables, or a
+// ChunkSizer or ChunkWriter, which only look at them. The counts are read from the header after the
+// visitor has had it, so that a ChunkReader gets those of the file.
+template <typename Visitor, typename Header, typename Tables>
+void VisitMesh(Visitor& visitor, Header& header, Tables& tables) {
+    visitor.Row(header);
+    visitor.Rows(tables.vertices, header.vertexCount);
+    visitor.Rows(tables.triangles, header.triangleCount);
+    visitor.Rows(tables.materials, header.materialCount);
+}
+
 // Takes rows off the front of a chunk.
 class ChunkReader {
   public:
@@ -31,15 +49,20 @@
     bool AtEnd() const { return bytes_.empty(); }
 
     template <typename T>
-    std::vector<T> Take(uint32_t count) {
+    void Row(T& row) {
+        if (sizeof(T) > bytes_.size()) InvalidLevelFile();
+        std::memcpy(&row, bytes_.data(), sizeof(T));
+        bytes_ = bytes_.subspan(sizeof(T));
+    }
+    template <typename T>
+    void Rows(std::vector<T>& rows, uint32_t count) {
         // Comparing against the number of whole rows avoids overflow in count * sizeof(T): 100
         // bytes hold at most two 40-byte rows.
         if (count > bytes_.size() / sizeof(T)) InvalidLevelFile();
-        std::vector<T> rows(count);
+        rows.resize(count);
         const size_t size = count * sizeof(T);
         if (size > 0) std::memcpy(rows.data(), bytes_.data(), size);
         bytes_ = bytes_.subspan(size);
-        return rows;
     }
 
   private:
@@ -55,23 +78,23 @@
 }
 
 CMesh ReadMesh(ChunkReader& reader, size_t surfaceCount) {
-    const MeshHeader header = reader.Take<MeshHeader>(1).front();
+    MeshHeader header;
+    FileTables file;
+    // Takes the whole mesh before any row is merged, so that one that is cut short ends here.
+    VisitMesh(reader, header, file);
     CMesh mesh;
     mesh.mins = header.mins;
     mesh.maxs = header.maxs;
     mesh.contents = header.contents;
     std::vector<int32_t> vertexNumbers, materialNumbers;
     // vertexNumbers[i] is the mesh row of the file's vertex i; file duplicates share one row.
-    for (const MeshVertex& vertex : reader.Take<MeshVertex>(header.vertexCount)) {
+    for (const MeshVertex& vertex : file.vertices) {
         vertexNumbers.push_back(AddMeshVertex(mesh, vertex));
     }
-    // Taken between vertices and materials because that is their order in the chunk; the triangles
-    // are renumbered only once both tables exist.
-    std::vector<MeshTriangle> triangles = reader.Take<MeshTriangle>(header.triangleCount);
-    for (const MeshMaterial& material : reader.Take<MeshMaterial>(header.materialCount)) {
+    for (const MeshMaterial& material : file.materials) {
         materialNumbers.push_back(AddMeshMaterial(mesh, material));
     }
-    for (MeshTriangle& triangle : triangles) {
+    for (MeshTriangle& triangle : file.triangles) {
         for (int16_t& vertex : triangle.vertices) vertex = Renumber(vertexNumbers, vertex);
         triangle.material = Renumber(materialNumbers, triangle.material);
         // Surface numbers must lie below the level's surface count.
@@ -79,29 +102,38 @@
         AddMeshSurface(mesh, triangle.surface);
     }
     // The file's triangle order is kept, but only after every triangle has been checked.
-    mesh.triangles = std::move(triangles);
+    mesh.triangles = std::move(file.triangles);
     return mesh;
 }
 
-size_t MeshSize(const CMesh& mesh) {
-    return sizeof(MeshHeader) + mesh.vertices.size() * sizeof(MeshVertex) +
-           mesh.triangles.size() * sizeof(MeshTriangle) + mesh.materials.size() * sizeof(MeshMaterial);
-}
+// Adds up the bytes that a ChunkWriter stores for the same calls.
+class ChunkSizer {
+  public:
+    size_t size() const { return size_; }
+
+    template <typename T>
+    void Row(const T& /*row*/) { size_ += sizeof(T); }
+    template <typename T>
+    void Rows(const std::vector<T>& /*rows*/, uint32_t count) { size_ += count * sizeof(T); }
+
+  private:
+    size_t size_ = 0;
+};
 
 // Stores rows one behind the other in a chunk that has room for all of them.
 class ChunkWriter {
   public:
-    // Put does no bounds check; WriteMeshes sizes the chunk from MeshSize beforehand.
+    // Row and Rows do no bounds check; WriteMeshes sizes the chunk with a ChunkSizer beforehand.
     explicit ChunkWriter(std::span<uint8_t> chunk) : free_(chunk) {}
 
     template <typename T>
-    void Put(const std::vector<T>& rows) {
-        const size_t size = rows.size() * sizeof(T);
+    void Rows(const std::vector<T>& rows, uint32_t count) {
+        const size_t size = count * sizeof(T);
         if (size > 0) std::memcpy(free_.data(), rows.data(), size);
         free_ = free_.subspan(size);
     }
     template <typename T>
-    void Put(const T& row) {
+    void Row(const T& row) {
         std::memcpy(free_.data(), &row, sizeof(T));
         free_ = free_.subspan(sizeof(T));
     }
@@ -110,12 +142,19 @@
     std::span<uint8_t> free_;
 };
 
-void PutMesh(ChunkWriter& writer, const CMesh& mesh) {
-    writer.Put(MeshHeader{mesh.mins, mesh.maxs, mesh.contents, static_cast<uint32_t>(mesh.vertices.size()),
-                          static_cast<uint32_t>(mesh.triangles.size()), static_cast<uint32_t>(mesh.materials.size())});
-    writer.Put(mesh.vertices);
-    writer.Put(mesh.triangles);
-    writer.Put(mesh.materials);
+MeshHeader HeaderOf(const CMesh& mesh) {
+    return MeshHeader{mesh.mins, mesh.maxs, mesh.contents, static_cast<uint32_t>(mesh.vertices.size()),
+                      static_cast<uint32_t>(mesh.triangles.size()), static_cast<uint32_t>(mesh.materials.size())};
+}
+
+// Shows a ChunkSizer or ChunkWriter the whole chunk: the mesh count and the meshes behind it.
+template <typename Visitor>
+void VisitMeshes(Visitor& visitor, const std::vector<CMesh>& meshes) {
+    visitor.Row(static_cast<uint32_t>(meshes.size()));
+    for (const CMesh& mesh : meshes) {
+        const MeshHeader header = HeaderOf(mesh);
+        VisitMesh(visitor, header, mesh);
+    }
 }
 
 }  // namespace
@@ -123,24 +162,21 @@
 std::vector<CMesh> ReadMeshes(std::span<const uint8_t> chunk, size_t surfaceCount) {
     ChunkReader reader(chunk);
     // The count in front is for engines; the meshes end where the chunk does.
-    reader.Take<uint32_t>(1);
+    uint32_t meshCount = 0;
+    reader.Row(meshCount);
     std::vector<CMesh> meshes;
     while (!reader.AtEnd()) meshes.push_back(ReadMesh(reader, surfaceCount));
     return meshes;
 }
 
 std::vector<uint8_t> WriteMeshes(std::vector<CMesh>& meshes) {
-    // Starts with room for the leading count.
-    size_t size = sizeof(uint32_t);
-    for (CMesh& mesh : meshes) {
-        // Prepared before measuring, because PrepareMesh changes the table sizes.
-        PrepareMesh(mesh);
-        size += MeshSize(mesh);
-    }
-    std::vector<uint8_t> chunk(size);
+    // Prepared before measuring, because PrepareMesh changes the table sizes.
+    for (CMesh& mesh : meshes) PrepareMesh(mesh);
+    ChunkSizer sizer;
+    VisitMeshes(sizer, meshes);
+    std::vector<uint8_t> chunk(sizer.size());
     ChunkWriter writer(chunk);
-    writer.Put(static_cast<uint32_t>(meshes.size()));
-    for (const CMesh& mesh : meshes) PutMesh(writer, mesh);
+    VisitMeshes(writer, meshes);
     return chunk;
 }
 
